When a saved layout is restored, a board beyond the seven that has no usable saved position goes into the default column, even if another such board was saved in that spot. Adding a partition wall to a design that already has a saved layout can therefore open the layouter with two boards on top of each other, which hides one and makes the sheet misleading. On restore, each of these boards without a readable position should end up clear of the other boards beyond the seven. Boards with a readable saved position must stay exactly where they were saved.

In the restoring branch of `OpenLayout`, the boards in `view.extras` are handled in two passes. `PlaceExtraPanels` first puts all of them in the default column, and then the loop over `view.extras` moves those with an entry in `layoutStrings.extra` to their saved place. Nothing afterwards compares the two groups. A board without an entry keeps the slot it got in the first pass, whether or not a restored board has since landed on that slot.

This is easy to reach, because the column is computed from the boards the design has now, while the saved texts come from the boards it had before. The project keys list the partitions before `portstrip`, so the extras are probably kept in that order too. A new partition then takes the slot that the strip occupied when the layout was saved, and the strip's text puts the strip back into that same slot.

Take a column at left 300, a kerf of 6 pixels, a sheet height of 366, partitions 120 wide and 90 high, and a strip 30 high. The saved layout has `partition1` at top 0 and `portstrip` at "96x300x0". After `partition2` is added, the column gives it top 96 and the strip top 192, and the strip's text then moves the strip back to 96. Today the sheet opens with `partition2` covering 96 to 186 and the strip covering 96 to 126 at the same left. With the new step, `partition2` moves to 96 + 30 + 6 = 132 and ends at 222, which is still on the sheet.

The overlap also outlasts the session that caused it. The layouter window writes its extras back through `RecordExtraLayout`, so the overlapping position becomes a saved text like any other. On the next opening nothing distinguishes it from a deliberate choice. The right moment to prevent it is therefore the restore, while it is still known which boards have no position of their own.

I considered calling `PlaceExtraPanels` for only the boards without a text. It takes the whole `ExtraPanels` and the seven panels, and it has no parameter for spots that are already taken, so it would produce the same column and the same collision. Restoring first and placing afterwards is no better, since the placement would overwrite the restored positions. Keeping both passes and resolving the collisions at the end leaves every board whose slot is free exactly where it lies today.

The check has to come after the second `RefreshExtraPanels`. Until then a board whose saved turn was just restored still has its old width and height, and comparing those would miss some overlaps and invent others. To decide which boards may move, I ask again whether the text exists and parses, instead of remembering pointers across the refresh, because I would have to check that the refresh keeps the container's elements in place. It also means that an unreadable text counts as no text, which matches `RestorePanel` leaving such a board in the column.

`MoveExtraClear` puts the board one kerf below whatever blocks it. If the board would then run past the sheet height, it goes to top 0, one kerf right of the blocker. With a sheet height of 200 in the example, 132 + 90 exceeds 200, so `partition2` goes to top 0 and left 300 + 120 + 6 = 426. Since the board only ever moves down or starts further right, it never goes left of its column, which is laid out to the right of the six placed boards.

The loop must end. An overlap means the blocker's lower edge lies below the board's top and its right edge lies beyond the board's left. Each step therefore either increases the top within the same column or increases the left, and both take values derived from a finite set of boards. The right edge of the sheet is not a limit, and `PlaceExtraPanels` is not given the sheet's width either, so a very full sheet can still push a board past the right edge, where it can be dragged back.

The comparison is strict and ignores the kerf. Saved positions are rounded to whole pixels, so a restored neighbour may sit a fraction of a pixel nearer than one kerf, and demanding the full gap would shift boards that are perfectly placed. A moved board is checked against all the other extras, including those without a text, so resolving one collision cannot create another. Two restored boards that overlap each other stay as saved, because that is what the texts say.

Tests should pin down the strip example with its exact top and left, the wrap to a new column on a low sheet, and an unreadable extra text being treated like a missing one. They should also check that restored boards keep their saved coordinates and that a board whose slot is free does not move. A case with a turned restored board would guard the order of the refresh and the check.

@@ -4,7 +4,9 @@
  * 16-bit integers and accepts a turned value of only 0 or 1, and RestorePanel applies the result.
  * OpenLayout sets the saw thickness and sheet size first. It then restores every panel when all
  * six non-port texts are filled, auto-fits when none is, and otherwise leaves the panels as they
- * are. RecordLayout and RecordExtraLayout write the texts back.
+ * are. When it restores, a board beyond the seven without a readable text gives way to the other
+ * boards beyond the seven that lie in its spot. RecordLayout and RecordExtraLayout write the texts
+ * back.
  */
 #include "layouter/Placement.h"
 
@@ -53,6 +55,52 @@
     return true;
 }
 
+namespace
+{
+
+// Whether the saved texts give this board a place of its own. A text that fails to parse counts as
+// none, as RestorePanel leaves such a board where it was.
+bool hasReadablePlacement(const ExtraPanel& extra, const LayoutStrings& layoutStrings, char decimalSeparator)
+{
+    const auto text = layoutStrings.extra.find(extra.key);
+    return text != layoutStrings.extra.end() && parsePlacement(text->second, decimalSeparator).has_value();
+}
+
+// Boards that only touch do not overlap. The kerf is left out on purpose: saved positions are
+// rounded to whole pixels, so a well placed neighbour may lie slightly nearer than one kerf.
+bool liesOver(const Panel& a, const Panel& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// The first other board that overlaps `extra`, or nullptr when its spot is free.
+const ExtraPanel* blockingExtra(const ExtraPanel& extra, const ExtraPanels& extras)
+{
+    for (const ExtraPanel& other : extras)
+        if (&other != &extra && liesOver(extra.panel, other.panel))
+            return &other;
+    return nullptr;
+}
+
+// Moves a board one kerf below whatever blocks it, or to the top of a new column right of the
+// blocker where the sheet ends, until its spot is free. Every step goes down or to the right, so
+// the loop ends and the board never moves left of the column it started in.
+void MoveExtraClear(ExtraPanel& extra, const ExtraPanels& extras, float sheetHeight, float kerf)
+{
+    Panel& p = extra.panel;
+    while (const ExtraPanel* blocker = blockingExtra(extra, extras)) {
+        const Panel& b = blocker->panel;
+        p.top = b.top + b.height + kerf;
+        if (p.top + p.height > sheetHeight) {
+            p.top = 0;
+            p.left = b.left + b.width + kerf;
+        }
+    }
+}
+
+} // namespace
+
 OpenedLayout OpenLayout(LayoutView& view, const PanelModel& model, std::string_view thickSetting,
                         std::string_view sizeSetting, const LayoutStrings& layoutStrings,
                         char decimalSeparator)
@@ -78,7 +126,8 @@
         // Sizes are refreshed after the turned flags are restored, so width and height follow each
         // restored turn.
         RefreshPanels(view.panels, model, decimalSeparator);
-        // The boards beyond the seven where their texts say; without one, in the column Auto fit uses.
+        // The boards beyond the seven where their texts say; without a readable one, in the column
+        // Auto fit uses, or past the extras that already lie there.
         RefreshExtraPanels(view.extras, model, decimalSeparator);
         // Extras first take the default column, then any with a saved text move there; the second
         // refresh resizes them for their restored turns.
@@ -87,6 +136,11 @@
             if (const auto text = layoutStrings.extra.find(e.key); text != layoutStrings.extra.end())
                 RestorePanel(text->second, e.panel, e.panel.turned, decimalSeparator);
         RefreshExtraPanels(view.extras, model, decimalSeparator);
+        // The restored boards have their final size only now, so the boards left in the column are
+        // checked last. Boards with a readable text are never moved.
+        for (ExtraPanel& e : view.extras)
+            if (!hasReadablePlacement(e, layoutStrings, decimalSeparator))
+                MoveExtraClear(e, view.extras, view.sheet.height, kerfPixels(view.sawThick));
         out.restored = true;
     } else if (filled == 0) {
         AutoFit(view, model, decimalSeparator);
